The step that links a block onto its size class's free list is written out twice in the pool allocator, once for a fresh page and once for a release. It should exist in a single place, so the two cannot drift apart. Allocation behaviour must stay the same.

A free block carries its own link: its first bytes are viewed as a `ZAM_FREE_BLOCK`, `pstNext` takes the current head of `s_apstFree[uClass]`, and the head then becomes the block. `ZAM_PoolTake` does this for every block it carves out of a new page, and `ZAM_Release` does the same for the block handed back. The statements differ only in where the address comes from, `pucPage + off` in one and `pucBlock` in the other. If the list layout ever changes and only one copy follows, the list is corrupted, and that probably surfaces much later in an unrelated allocation.

I give the push a small static function, `ZAM_PoolPut`, placed directly before `ZAM_PoolTake` as its counterpart. It takes the block address and the class. Having it take `s_mtxPool` itself looks tempting, because `ZAM_Release` acquires the lock just before the push. However, `ZAM_PoolTake` already runs with the lock held, and a `std::mutex` must not be locked again by the thread that owns it. The lock therefore stays with the callers, and the comment on the new function says so in the same words as the one on `ZAM_PoolTake`. I also leave the pop alone, since it occurs there only once.

The order of the list must not change. Suppose a class's list holds block A and block B is released: today B's `pstNext` becomes A and B becomes the head, and through `ZAM_PoolPut` the result is the same. For a fresh page with room for exactly three blocks at offsets 0, `size` and twice `size`, the loop pushes them in that order, so the last one ends up at the head both before and after. The loop bound and the step stay as they are.

No caller has anything to adapt to. A useful test releases a pooled block and then allocates the same size with no other thread allocating; it should get the same address back, because the released block is the head. Another should allocate enough blocks of one class to need more than one page and check that all the addresses are distinct, which exercises the push from the carving loop.

@@ -68,6 +68,15 @@
 #endif
 }
 
+/* Puts a block of class uClass (header included) at the head of its free
+ * list. Lock held. */
+static void ZAM_PoolPut(uint8_t *pucBlock, unsigned uClass)
+{
+    auto *pstBlock = reinterpret_cast<ZAM_FREE_BLOCK *>(pucBlock);
+    pstBlock->pstNext = s_apstFree[uClass];
+    s_apstFree[uClass] = pstBlock;
+}
+
 /* A block of class uClass (header included), or null. Lock held. */
 static uint8_t *ZAM_PoolTake(unsigned uClass)
 {
@@ -78,9 +87,7 @@
         }
         size_t size = s_aulClassSize[uClass] + ZAM_BLOCK_HEADER;
         for (size_t off = 0; off + size <= ZAM_POOL_PAGE; off += size) {
-            auto *pstBlock = reinterpret_cast<ZAM_FREE_BLOCK *>(pucPage + off);
-            pstBlock->pstNext = s_apstFree[uClass];
-            s_apstFree[uClass] = pstBlock;
+            ZAM_PoolPut(pucPage + off, uClass);
         }
     }
     ZAM_FREE_BLOCK *pstBlock = s_apstFree[uClass];
@@ -126,9 +133,7 @@
         return;
     }
     std::lock_guard<std::mutex> lock(s_mtxPool);
-    auto *pstBlock = reinterpret_cast<ZAM_FREE_BLOCK *>(pucBlock);
-    pstBlock->pstNext = s_apstFree[uClass];
-    s_apstFree[uClass] = pstBlock;
+    ZAM_PoolPut(pucBlock, uClass);
 }
 
 void *ZAM_MemAlloc(uint32_t ulModule, uint32_t ulClass, size_t size)
